The values probe tells a test only whether a compiled query has a filter, not what the filter says. A test can therefore not check directly which operator, path, operands or nesting `compile_query` and `parse_query` produced. We want a `query_filter(query)` probe that shows the whole filter tree as plain Python data. Literals must keep their engine type visible, parameters must be distinguishable from literals, and a query without a filter must give `None`. `query_info` keeps its result, but a sort path segment that cannot become a `str` should fail with its own error.

`query_info` describes a compiled query as a tuple of the prepared flag, whether there is a filter, the sort keys, the offset and the limit. The sort keys are spelled out as paths with their direction, but the filter is reduced to one boolean. That is the part of a query with the most structure, and it is the part a test learns least about.

Two queries show the gap. A filter that tests `a == 1` and one that tests `a == 2`, with no sort, offset or limit, both give `(False, True, [], 0, None)` from `query_info`. A front end that confused the operand, the operator or the path would still produce that same tuple. With the new probe the first query gives `("test", "==", ("a",), ["Int(1)"])` and the second gives the same tuple with `"Int(2)"`.

`same_query` helps only partly. It compares two held `Query` values with `==`, so it can show that the text parser and the tuple compiler agree. If both go wrong in the same way they still agree, and when they differ, the answer is a bare `False` with no hint of where. A test needs an expected value written out in the test itself.

I considered adding the tree to the tuple that `query_info` returns. Existing tests probably compare or unpack that tuple as a whole, so a sixth item or a changed second item would break them. A separate function, `query_filter`, leaves that shape alone and gives the filter tests a name that says what they check.

The tree maps naturally onto nested tuples, because `Expr` is a variant of five node types. `And` and `Or` become a head string with a list of children, and `Not` becomes a head string with its single child. `TestExpr` and `ParamTestExpr` become a head, the operator name, the path and a list of operands. I keep `"test"` and `"param_test"` apart, since the model makes that distinction deliberately: the first is ready to evaluate, while the second needs the values of a run.

For operands I have two choices: convert literals back with `values::value_to_python`, or use their debug form. Converting back would blur the very thing a test should see. In Python `1 == 1.0 == True`, so a literal compiled as a float instead of an int would pass an equality check. `debug_text` gives `Int(1)`, `Float(...)` or `Bool(true)`, so the engine type stays visible, and the probe's other functions already report values in that form.

The debug form also settles how to show a parameter. A literal is always a `str`, so a placeholder can simply be its number as an `int`, and the two cannot be mistaken for each other even when the literal is itself an integer. A test of `a` against parameter 0 gives `("param_test", "==", ("a",), [0])`, whereas the same test against the literal zero gives `("test", "==", ("a",), ["Int(0)"])`. The number is counted from 0, as the engine counts it.

The operator comes from `test_op_name`, which yields the name that messages print, such as `==` or `BETWEEN`. That saves a second table of names in the probe that could drift from the engine's. It returns a `std::string_view`, so I pass its pointer and length through `s#` and do not assume that the view ends in a NUL.

Paths need the same conversion in both places: a vector of segments becomes a tuple of `str`. `query_info` has that loop inline for sort keys, and repeating it for filter paths would be wasteful. I move it into `path_to_python`, placed near `debug_text` at the top, and let both callers use it. For a path of `{"a", "b"}` the result is still `("a", "b")`.

Sharing the loop brings one weakness into view. The present code hands the result of `PyUnicode_FromString` straight to `PyTuple_SetItem` without checking it. If a segment is not valid UTF-8, the tuple gets an empty slot and the work goes on with an exception already pending. The helper stops at that segment and returns null, so the decoding error itself reaches the test. Segments that convert give what they give today, and the front ends probably let only such names through anyway.

Ownership follows the pattern of the probe's other functions. Each new object is held by a `PyRef`, `PyList_Append` and the `O` items of `Py_BuildValue` take references of their own, and an early return drops whatever was built so far. When a nested call fails it has set the exception already, so the outer levels only pass the null on. A query without a filter gives a fresh reference to `None`, which cannot be confused with a filter because every node is a tuple.

`filter_to_python` recurses once per level of the tree, and a helper for the two list-bearing nodes calls it back, so it needs a forward declaration. The engine's own deep copies of a filter are probably recursive in the same way, so I add no depth limit here. An `And` or `Or` without children is legal in the model and comes out with an empty list. The switch names all five kinds, and the `SystemError` after it only covers a value outside the enum.

The tests should pin down each node type at least once, including an `or` inside an `and`, so that nesting and child order are both fixed. The null rewriting deserves its own cases: `make_test` turns `== null` into an `IS NULL` test and `!= null` into a `Not` over one, and until now a test could not see that directly. The second should read as `("not", ("test", "IS NULL", ("a",), []))`, assuming that an `IS NULL` test carries no operands, which I still have to check.

Beyond that, one case should cover a test that mixes a literal and a parameter, for example a `BETWEEN` whose bounds are `1` and parameter 0, giving `["Int(1)", 0]`. Another should cover a query with only a sort key, where `query_filter` gives `None` and `query_info` still reports the path tuple. Passing something that is not a `NativeQuery` should raise the `TypeError` that `compiled_query_of` sets. The module's opening comment should also mention filters now that they are within its reach.

@@ -1,7 +1,9 @@
 // Test-only module: reaches the binding's value conversions, layouts,
-// schemas and query parameters directly, so that pytest can check each
-// road without an open database.
+// schemas, query parameters and query filters directly, so that pytest can
+// check each road without an open database.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "arguments.hpp"
 #include "call_frame.hpp"
@@ -25,6 +27,20 @@
 PyObject* debug_text(const Value& value) {
   std::string text = value.debug_string();
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// A path of segments {"a", "b"} becomes the tuple ("a", "b"). A segment that does not convert ends
+// in nullptr with the exception set.
+PyObject* path_to_python(const Path& path) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    PyObject* segment = PyUnicode_FromString(path[i].c_str());
+    if (segment == nullptr) return nullptr;
+    // PyTuple_SetItem takes over the new str.
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), segment);
+  }
+  return tuple.release();
 }
 
 // value(object): the debug form of the free-standing conversion.
@@ -271,6 +287,67 @@
   });
 }
 
+// An operand of a test. A literal is its debug form, always a str, and a parameter is its number,
+// always an int, so the two cannot be confused.
+PyObject* operand_to_python(const Value& literal) { return debug_text(literal); }
+
+PyObject* operand_to_python(const Operand& operand) {
+  if (const auto* parameter = std::get_if<Placeholder>(&operand)) {
+    return PyLong_FromUnsignedLongLong(parameter->number);
+  }
+  return debug_text(std::get<Value>(operand));
+}
+
+// (head, operator, path, [operand, ...]) of a TestExpr or a ParamTestExpr.
+template <typename Test>
+PyObject* test_to_python(const char* head, const Test& test) {
+  PyRef path = PyRef::steal(path_to_python(test.path));
+  if (!path) return nullptr;
+  PyRef operands = PyRef::steal(PyList_New(0));
+  if (!operands) return nullptr;
+  for (const auto& operand : test.operands) {
+    PyRef item = PyRef::steal(operand_to_python(operand));
+    if (!item || PyList_Append(operands.get(), item.get()) < 0) return nullptr;
+  }
+  const std::string_view op = test_op_name(test.op);
+  return Py_BuildValue("(ss#OO)", head, op.data(), static_cast<Py_ssize_t>(op.size()), path.get(),
+                       operands.get());
+}
+
+PyObject* filter_to_python(const Expr& expr);
+
+// (head, [child, ...]) of an And or Or node, the children in their order.
+PyObject* children_to_python(const char* head, const ExprList& children) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Expr& child : children) {
+    PyRef item = PyRef::steal(filter_to_python(child));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return Py_BuildValue("(sO)", head, list.get());
+}
+
+// One node of a filter with everything below it, as nested tuples.
+PyObject* filter_to_python(const Expr& expr) {
+  switch (expr.kind()) {
+    case Expr::Kind::And:
+      return children_to_python("and", std::get<AndExpr>(expr.node).children);
+    case Expr::Kind::Or:
+      return children_to_python("or", std::get<OrExpr>(expr.node).children);
+    case Expr::Kind::Not: {
+      PyRef child = PyRef::steal(filter_to_python(*std::get<NotExpr>(expr.node).child));
+      if (!child) return nullptr;
+      return Py_BuildValue("(sO)", "not", child.get());
+    }
+    case Expr::Kind::Test:
+      return test_to_python("test", std::get<TestExpr>(expr.node));
+    case Expr::Kind::ParamTest:
+      return test_to_python("param_test", std::get<ParamTestExpr>(expr.node));
+  }
+  PyErr_SetString(PyExc_SystemError, "no such filter node");
+  return nullptr;
+}
+
 // query_info(query): (prepared, has filter, sort keys as (path, descending)
 // pairs, offset, limit).
 PyObject* query_info(PyObject*, PyObject* query_object) {
@@ -281,14 +358,8 @@
     PyRef keys = PyRef::steal(PyList_New(0));
     if (!keys) return nullptr;
     for (const SortKey& key : q.sort_keys) {
-      // A sort path of segments {"a", "b"} becomes the tuple ("a", "b"). PyTuple_SetItem takes
-      // over the new str.
-      PyRef path = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(key.path.size())));
+      PyRef path = PyRef::steal(path_to_python(key.path));
       if (!path) return nullptr;
-      for (std::size_t i = 0; i < key.path.size(); ++i) {
-        PyTuple_SetItem(path.get(), static_cast<Py_ssize_t>(i),
-                        PyUnicode_FromString(key.path[i].c_str()));
-      }
       PyRef pair =
           PyRef::steal(Py_BuildValue("(OO)", path.get(), key.descending ? Py_True : Py_False));
       if (!pair || PyList_Append(keys.get(), pair.get()) < 0) return nullptr;
@@ -299,6 +370,19 @@
     return Py_BuildValue("(OOOKO)", compiled->is_prepared() ? Py_True : Py_False,
                          q.filter ? Py_True : Py_False, keys.get(),
                          static_cast<unsigned long long>(q.offset), limit.get());
+  });
+}
+
+// query_filter(query): the filter tree as nested tuples, None without a
+// filter: ("and", [...]), ("or", [...]), ("not", node), and for a test
+// ("test" or "param_test", operator, path, operands).
+PyObject* query_filter(PyObject*, PyObject* query_object) {
+  return guarded([&]() -> PyObject* {
+    const CompiledQuery* compiled = query::compiled_query_of(query_object);
+    if (compiled == nullptr) return nullptr;
+    const std::optional<Expr>& filter = compiled->query().filter;
+    if (!filter) return PyRef::borrow(Py_None).release();
+    return filter_to_python(*filter);
   });
 }
 
@@ -540,6 +624,7 @@
     {"params", params, METH_O, nullptr},
     {"schema_dict", schema_dict, METH_O, nullptr},
     {"query_info", query_info, METH_O, nullptr},
+    {"query_filter", query_filter, METH_O, nullptr},
     {"same_query", same_query, METH_VARARGS, nullptr},
     {"bind", bind, METH_VARARGS, nullptr},
     {"siphash13", siphash13_probe, METH_VARARGS, nullptr},
